The decoder tests compare reading ahead with reading when asked, but leave out the third mode, a long run read on FFmpeg's frame threads. A frame fetched as decoded is compared only by time and size, so wrong pixels would pass. No sign clip is read again after its end, and nothing checks frames kept as decoded beside their pictures. Please cover these cases: the three modes should agree on every frame, including after a seek back from the end, and a kept frame should give the same picture that came with it. Existing checks must stay as strict.

`VideoDecoder::Reading` offers three modes: `ahead`, `onRequest` and `runOnRequest`. The comparison test builds two sequences, `asked` and `ahead`, and checks them against each other. `runOnRequest` does not occur there, although it is the mode that brings in FFmpeg's frame threads, where several frames are in flight at once. A delayed frame, or one left over after a seek, is a plausible fault in that mode, and this test cannot notice it today.

The second gap is in how a frame from `nextDecoded` is recorded. The helper pushes its time, width and height together with an empty pixel vector, and the comment on `pixels` says so. Two decoders could therefore return different pictures at that step and the `SeenFrame` comparison would still be true. The media layer declares `uprightImage`, which promises the very picture that `next` would have handed out, so the pixels can be had without any new machinery.

The third gap is the end of the clip. The helper finishes with `take(1000)`, which drains the decoder, and then returns. Seeking back from there is what a looping player probably does all the time. It also puts the most strain on each mode, because the read-ahead thread has nothing left to read and the frame threads have been flushed of their last pictures.

I want to extend the existing walk through the clip rather than write a separate one for each mode. The walk already mixes plain reads, a change of size and a decoded frame, so any mode sent through it meets those requests in the same order. A small table of named modes lets a test loop over all three, and the name goes into the failure message so that it is clear which mode went wrong.

`onRequest` remains the reference. The table contains it as well, so that mode is walked twice and compared with itself. I could leave it out of the loop, but the clip is only 64 by 48 pixels and two seconds long. The repeat also shows that the reference is reproducible, and the test of kept frames needs all three entries anyway.

Recording a frame moves into one function, `seenFrame`, which takes a time and an image and packs the rows without their stride. The `take` lambda does this inline today. Once the decoded frame needs pixels too, a second copy of the row loop would be the alternative, and I prefer one definition of what counts as the same frame. The size that the decoded frame reports itself is still checked, now against the size of the picture made from it.

At 64 by 48, the decoded frame at index 7 of the sequence shows the difference. Under the present lines its entry is a time, 64, 48 and zero bytes of pixels, so a black picture and a correct one compare equal. Under the new lines the entry holds 64 × 48 × 4 = 12288 bytes, and a single differing byte makes the comparison false.

For the step back I choose `seek(1.5)`. The clip has 12 frames a second for 2 seconds, so the frames from 1.5 s on are the last 6. The sequence is 3 + 12 = 15 entries long now and becomes 3 + 12 + 6 = 21. I keep the count exact. A seek with `keepFrom` would make the number of frames depend on where the encoder places its key frames, which this test should not assume.

Those last 6 entries can also be checked within the reference itself. Entry 15 is the frame at 1.5 s, and the first pass recorded that same frame at entry 9, so each entry from 15 on must equal the one 6 places earlier. Entries 9 to 14 all come from the 7 frames read after the decoded one, at the clip's own size, so sizes and pixels are directly comparable. This catches a fault that all three modes might share, which comparing them with one another would miss.

The count has to be asserted before anything is indexed, so it becomes an `ASSERT_EQ` ahead of the loops. The width checks at entries 5 and 7 remain, but they now run for each mode instead of for `ahead` alone. The loop that lets go of a decoder part-way stays as it is, because it concerns the read-ahead thread, which only the default mode has.

`keepDecoded` deserves a test of its own, because it must be set before the first frame is read and would blur the purpose of the walk. The new test reads a one-second clip to its end, holds all 12 frames, and only then converts each kept frame. Converting late is deliberate: a decoder that reused a buffer the caller still holds would pass an immediate comparison and fail this one. I leave `fitWithin` out of that test, since `uprightImage` works at the frame's own size and a fitted picture would rightly differ.

Both tests rely on H.264 decoding giving the same bytes whatever the threading and whichever key frame decoding starts from. The existing test already relies on exact equality between two modes, so I see no need for a tolerance. I include the `VideoFrame.hpp` header directly, because the tests now call `uprightImage` themselves and should not depend on another header to bring it in. Only the tests are affected, and the decoder's behaviour is left alone.

@@ -8,6 +8,7 @@
 #include "TempDir.hpp"
 #include "korvala/keying/KeyedVideoWriter.hpp"
 #include "korvala/keying/VideoDecoder.hpp"
+#include "korvala/media/VideoFrame.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -228,15 +229,33 @@
 
 namespace {
 
+struct NamedReading {
+    const char* name;
+    VideoDecoder::Reading reading;
+};
+constexpr NamedReading everyReading[] = {
+    {"ahead", VideoDecoder::Reading::ahead},
+    {"on request", VideoDecoder::Reading::onRequest},
+    {"run on request", VideoDecoder::Reading::runOnRequest},
+};
+
 struct SeenFrame {
     double time = 0;
     int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels;  // empty for a frame kept as decoded
+    std::vector<std::uint8_t> pixels;  // RGBA, rows packed
     bool operator==(const SeenFrame&) const = default;
 };
 
+SeenFrame seenFrame(double time, const korvala::platform::Image& image) {
+    SeenFrame seen{time, image.width, image.height, {}};
+    for (int y = 0; y < image.height; ++y)
+        seen.pixels.insert(seen.pixels.end(), image.row(y), image.row(y) + 4 * image.width);
+    return seen;
+}
+
 // Three frames, a seek, two frames, a smaller size, two frames, the clip's own size, one frame
-// kept as decoded, and the rest: what a player and a keyed clip's passes ask of a decoder.
+// kept as decoded, the rest, and a seek back from the end: what a player and a keyed clip's
+// passes ask of a decoder.
 std::vector<SeenFrame> readTheWayAround(const fs::path& clip, VideoDecoder::Reading reading) {
     VideoDecoder decoder(clip, korvala::media::ClipContainers::signClips, reading);
     std::vector<SeenFrame> seen;
@@ -245,11 +264,7 @@
             auto frame = decoder.next();
             if (!frame)
                 return;
-            const auto& image = frame->image;
-            std::vector<std::uint8_t> pixels;
-            for (int y = 0; y < image.height; ++y)
-                pixels.insert(pixels.end(), image.row(y), image.row(y) + 4 * image.width);
-            seen.push_back({frame->time, image.width, image.height, std::move(pixels)});
+            seen.push_back(seenFrame(frame->time, frame->image));
         }
     };
     take(3);
@@ -260,29 +275,62 @@
     decoder.fitWithin(std::nullopt);
     if (auto kept = decoder.nextDecoded()) {
         const auto size = kept->frame.size();
-        seen.push_back({kept->time, size.width, size.height, {}});
-    }
+        seen.push_back(seenFrame(kept->time, korvala::media::uprightImage(kept->frame)));
+        EXPECT_EQ(size.width, seen.back().width);
+        EXPECT_EQ(size.height, seen.back().height);
+    }
+    take(1000);
+    EXPECT_TRUE(decoder.seek(1.5));
     take(1000);
     return seen;
 }
 
 }  // namespace
 
-// A decoder that reads the next frame while the caller works on the one before hands out the
-// very frames one that reads when asked does, whatever the caller does between frames.
+// A frame handed out as decoded as well stays as it was while the rest of the clip is read:
+// made into a picture at the end, it gives the very one handed out with it.
+TEST(VideoFile, FramesKeptAsDecodedMakeThePicturesHandedOutWithThem) {
+    korvala::testing::TempDir dir;
+    const fs::path clip = dir / "clip.mp4";
+    writeStudioClip(clip, 64, 48, 12, 1.0);
+    for (const auto& [name, reading] : everyReading) {
+        VideoDecoder decoder(clip, korvala::media::ClipContainers::signClips, reading);
+        decoder.keepDecoded(true);
+        std::vector<DecodedFrame> kept;
+        while (auto frame = decoder.next())
+            kept.push_back(std::move(*frame));
+        EXPECT_EQ(kept.size(), 12u) << name;
+        for (const auto& frame : kept) {
+            ASSERT_TRUE(frame.decoded) << name << " at " << frame.time << " s";
+            const auto picture = korvala::media::uprightImage(*frame.decoded);
+            EXPECT_TRUE(seenFrame(frame.time, picture) == seenFrame(frame.time, frame.image))
+                << name << " at " << frame.time << " s";
+        }
+    }
+}
+
+// A decoder that reads the next frame while the caller works on the one before, or that reads
+// on FFmpeg's frame threads, hands out the very frames one that reads when asked does, whatever
+// the caller does between frames.
 TEST(VideoFile, ReadingAheadGivesTheFramesReadingWhenAskedGives) {
     korvala::testing::TempDir dir;
     const fs::path clip = dir / "clip.mp4";
     writeStudioClip(clip, 64, 48, 12, 2.0);
     const auto asked = readTheWayAround(clip, VideoDecoder::Reading::onRequest);
-    const auto ahead = readTheWayAround(clip, VideoDecoder::Reading::ahead);
-    ASSERT_EQ(asked.size(), ahead.size());
-    for (std::size_t n = 0; n < asked.size(); ++n)
-        EXPECT_TRUE(asked[n] == ahead[n]) << "frame " << n << " at " << asked[n].time << " s";
-    // 3, then the 12 frames from 1 s on (2 + 2 halved + 1 kept as decoded + the 7 left).
-    EXPECT_EQ(asked.size(), 3u + 12);
-    EXPECT_EQ(ahead[5].width, 32);
-    EXPECT_EQ(ahead[7].width, 64);
+    // 3, then the 12 frames from 1 s on (2 + 2 halved + 1 kept as decoded + the 7 left), then
+    // the last 6 again, from 1.5 s on.
+    ASSERT_EQ(asked.size(), 3u + 12 + 6);
+    for (std::size_t n = 15; n < asked.size(); ++n)
+        EXPECT_TRUE(asked[n] == asked[n - 6]) << "read again at " << asked[n].time << " s";
+    for (const auto& [name, reading] : everyReading) {
+        const auto seen = readTheWayAround(clip, reading);
+        ASSERT_EQ(asked.size(), seen.size()) << name;
+        for (std::size_t n = 0; n < asked.size(); ++n)
+            EXPECT_TRUE(asked[n] == seen[n])
+                << name << " frame " << n << " at " << asked[n].time << " s";
+        EXPECT_EQ(seen[5].width, 32) << name;
+        EXPECT_EQ(seen[7].width, 64) << name;
+    }
 
     // A decoder let go of while it reads ahead stops cleanly, at any frame.
     for (int frames = 0; frames < 4; ++frames) {
